The Qt dialog tests confirm a choice through ShowOpen but not through ShowSave, and they do not check whether a file dialog opens for opening or for saving. Cover an accepted save of a not yet existing file, and check the mode in both accepted cases, so that a mix-up is caught.

The accepted ShowOpen case records the dialog's windowTitle and nameFilters from inside the whenShown callback, accepts the dialog and compares the results afterwards. Neither recorded value tells an open dialog from a save dialog, so a QFileDialog running in AcceptSave mode with the same title and filters would satisfy both comparisons. On the save side, QtCommonDialogs declares one runFileDialog with a save flag for both methods, so a mistake in handling that flag is the kind of fault this suite should notice.

I read acceptMode in the callback, next to the existing title and filters, and compare it after the Show call returns. A QCOMPARE inside the callback would be a poor choice: on failure it returns from the lambda before accept runs, which leaves the modal dialog open and the Show call blocked. Each local starts at the opposite value, AcceptSave for the open case and AcceptOpen for the save case, so a value that is never recorded also fails the comparison.

The save case needs its own test because its typical input differs: the name does not have to exist yet. I offer summary.docx in a fresh QTemporaryDir and accept the dialog unchanged. Since the file is absent, no overwrite question can arise. ShowSave should then return no error, APIReturn should be 1, Filename should be the full path inside the temporary folder, and FileTitle should be summary.docx. The file must still be absent afterwards, because the dialog only supplies a name.

As an example, suppose ShowOpen showed a dialog in AcceptSave mode. With report.final.docx offered, the present title and filter comparisons still pass, whereas the new comparison sees AcceptSave instead of AcceptOpen and fails. The reverse mistake in ShowSave is caught the same way with summary.docx. Overwriting an existing file depends on the flags and probably brings up a second dialog, so I leave that out here.

@@ -83,12 +83,15 @@
         d.setFilename(QStringLiteral("report.final.docx"));
         QString title;
         QStringList filters;
+        auto mode = QFileDialog::AcceptSave;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
+            mode = dialog->acceptMode();
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(!d.ShowOpen());
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(title, QStringLiteral("Please Select a File"));
         QCOMPARE(filters, QStringList({"Word Documents (*.do*)", "All Files (*.*)"}));
         QCOMPARE(d.APIReturn(), 1);
@@ -108,6 +111,27 @@
         QCOMPARE(d.APIReturn(), 0);
         QCOMPARE(d.ExtendedError(), FNERR_BUFFERTOOSMALL);
         QCOMPARE(d.Filename(), QStringLiteral("x"));
+    }
+
+    void save_dialog_returns_a_name_that_does_not_exist_yet() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("summary.docx"));
+        QtCommonDialogs dialogs;
+        clsCommonDialog d(dialogs);
+        d.setInitDir(dir.path());
+        d.setFilename(QStringLiteral("summary.docx"));
+        auto mode = QFileDialog::AcceptOpen;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            mode = dialog->acceptMode();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(!d.ShowSave());
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(d.APIReturn(), 1);
+        QCOMPARE(d.Filename(), path);
+        QCOMPARE(d.FileTitle(), QStringLiteral("summary.docx"));
+        // The dialog only supplies the name; it does not create the file.
+        QVERIFY(!QFile::exists(path));
     }
 
     void rejected_dialogs_are_a_plain_cancel() {
